"User defined degrees =" takes only a whole number, so an angle that is a fraction of the engine cycle has to be worked out by hand, and 720 degrees over seven impulses cannot be entered exactly. Typing 720/7 is read as 720, so the rpm comes out seven times too high without any warning. A whole number followed by a slash and a positive whole number, with or without spaces around the slash, should count as that fraction of the angle. The number before the slash keeps today's range limit. Other entries should read as they do now.

In the `UserDefinedDegrees` case, `prepareRpm` passes `userDegreesText` to `leadingInteger` and multiplies the result by `dialPerDegree` and `samplePerDegree`. `leadingInteger` takes the leading digits and ignores whatever follows them. An entry such as 720/5 is therefore accepted as 720, and `isUserDegreesOutOfRange` stays false because 720 is within the limit. The caller has no sign that part of the entry was dropped.

The quotient is a natural way to describe this quantity. The angle between ignition impulses is the engine cycle divided by the number of impulses, and a user often knows those two numbers better than their quotient. For five impulses the quotient is 144, which can be typed today. For seven it is about 102.86, and the nearest whole numbers on either side are both wrong.

On a K40 the comment above `RpmDividends` gives 60 x 2.5 MHz / 360, cut to 416,666 sample units per degree, and 6,666 dial units per degree. Today 720/7 gives a sample constant of 299,999,520 and a dial constant of 4,799,520, the same as a plain 720. With the division they become 42,857,074 and 685,645. Typing 102 instead gives a sample constant of 42,499,932, which is nearly one percent too low. For 720/5 the new constants are 59,999,904 and 959,904, exactly what 144 gives.

I considered accepting a decimal angle through `leadingNumber`, which the same header declares. That would change what an entry like 12.7 means, because it reads as 12 today, and the user would still have to do the division and round it. A slash keeps plain entries as they are and needs no rounded angle. I also want to keep the typed number and the divisor separate until the constants are computed. Dividing the degrees first would cut 720/7 to 102 and lose the precision this is meant to give, so the multiplication has to come first.

The range check stays on the number before the slash. That number times `samplePerDegree` must fit in 32 bits, and `maxUserDegrees` is the limit that guarantees it. Since the divisor is at least 1, the quotient cannot exceed the product, so no wider arithmetic is needed. The price is that 7200/2 on a K40 is still rejected, although 3600 alone would be accepted. I accept that: the limit the callers report through `maxUserDegrees` remains correct for the number typed, and a huge number that `leadingInteger` saturates is still refused instead of being divided back into range.

The slash must count only when it follows the leading number, with at most spaces in between. Searching for a slash anywhere in the text would turn an entry like "90 (720/8)" from 90 into 90/8. I can find the end of the number by locating the first digit and then the first character that is not a digit. If the text does not start with a number, `leadingInteger` returns 0, and both constants are 0 whatever divisor is found, so that case needs no special treatment. In 12.7/2 the digits are followed by a point, so it still reads as 12.

A slash without a positive whole number after it leaves the divisor at 1. So "720/", "720/abc" and "720/0" keep the constants of 720 that they have now, and a division by zero cannot occur. This matches the lenient reading the field already has. The divisor is lenient too: 720/5.5 divides by 5, just as 12.7 is read as 12. A negative number before the slash is still rejected by the existing check, and the previous constants stay in force.

Both `TestStart.cpp` and `TestControl.cpp` hand the user's text to `prepareRpm`, so the reading belongs in this function and neither caller has to change. Whether the box on the Test page lets a slash through still has to be checked. The comment about hand-typed angles needs a small extension, because 720/2 uses the per-degree dividends and comes out slightly below the 360 degree button, just as a typed 720 comes out below its own.

Tests should pin 720/5 against 144 and 720/7 against the two values above, with and without spaces around the slash. They should also check that "720/", "720/0" and "90 (720/8)" give the same constants as 720, 720 and 90. A number just above `maxUserDegrees` followed by /2 should still set `isUserDegreesOutOfRange` and keep `previous`, and so should -720/5.

@@ -1,6 +1,8 @@
 #include "evaluation/DynoPreparationRpm.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "model/TextNumbers.h"
 
@@ -11,7 +13,7 @@
 // Per-degree dividends: sample = 60 x clock x degrees / 360 and dial = sample / 62.5,
 // cut to whole numbers, for the 2.5 MHz K40 and the 2 MHz K70/K80. The fixed angles
 // have their own exact values, so 720 typed by hand gives slightly less than the
-// 720 degree button.
+// 720 degree button, and 720/2 slightly less than the 360 degree one.
 struct RpmDividends {
     std::int32_t dialPerDegree;
     std::int32_t samplePerDegree;
@@ -33,6 +35,37 @@
     return model == DynoModel::K40 ? kK40Dividends : kK70K80Dividends;
 }
 
+// A user-defined angle as typed: "144", or "720/5" for an engine cycle shared by
+// five impulses. The two numbers stay apart so that 720/7 loses no precision.
+struct UserAngle {
+    std::int32_t degrees;
+    std::int32_t divisor;  // at least 1
+};
+
+// The whole number behind a slash that follows the leading number, spaces around the
+// slash allowed; 1 when there is no such slash or no positive number behind it.
+std::int32_t divisorAfterDegrees(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t numberEnd = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    const std::size_t slash = text.find_first_not_of(' ', numberEnd);
+    if (slash == std::string_view::npos || text[slash] != '/') return 1;
+    const std::size_t divisorStart = text.find_first_not_of(' ', slash + 1);
+    if (divisorStart == std::string_view::npos) return 1;
+    const std::int32_t divisor = leadingInteger(text.substr(divisorStart));
+    return divisor > 0 ? divisor : 1;
+}
+
+UserAngle readUserAngle(std::string_view text) {
+    return {leadingInteger(text), divisorAfterDegrees(text)};
+}
+
+// For degrees within 0..maxUserDegrees. Multiplies first: the products fit 32 bits,
+// and only the final constants are cut to whole numbers.
+RpmConstants constantsOf(const UserAngle& angle, const RpmDividends& dividends) {
+    return {1, angle.degrees * dividends.dialPerDegree / angle.divisor,
+            angle.degrees * dividends.samplePerDegree / angle.divisor};
+}
+
 }  // namespace
 
 std::optional<TestType> TestTypeButtons::deciding() const {
@@ -44,6 +77,7 @@
     return std::nullopt;
 }
 
+// Limits the number before a slash, not the quotient: it is multiplied undivided.
 std::int32_t maxUserDegrees(DynoModel currentDynoModel) {
     return std::numeric_limits<std::int32_t>::max() / dividendsOf(currentDynoModel).samplePerDegree;
 }
@@ -65,13 +99,12 @@
         case TestType::UserDefinedDegrees: {
             // Negative angles would give negative rpm, and beyond the maximum the
             // 32-bit dividends wrap around; such a start keeps the old constants.
-            const std::int32_t degrees = leadingInteger(userDegreesText);
-            if (degrees < 0 || degrees > maxUserDegrees(currentDynoModel)) {
+            const UserAngle angle = readUserAngle(userDegreesText);
+            if (angle.degrees < 0 || angle.degrees > maxUserDegrees(currentDynoModel)) {
                 result.isUserDegreesOutOfRange = true;
                 break;
             }
-            result.constants = {1, degrees * dividends.dialPerDegree,
-                                degrees * dividends.samplePerDegree};
+            result.constants = constantsOf(angle, dividends);
             break;
         }
     }
